When `JSONSerialization` refuses a document, its error says where only in prose: the debug description gives a line and a character offset. In a compact feed, everything is on line 1, so finding the bad value means counting bytes by hand, and code has to parse a sentence to get the offset.

Each such error should also carry two user info entries. `NSJSONSerializationErrorIndex` holds the same offset as a number. `NSJSONSerializationErrorPath` holds a JSON Pointer (RFC 6901) to the value or member being read, and is empty for the document itself. Existing codes, texts and successful results stay as they are.

When a read fails, `fail` builds one string from the reason, the scanner's line and the scanner's index, and stores it in `m_message`. The error then takes that string as its `NSDebugDescription`, next to a fixed localized description. Nothing else about the location survives, although the reader holds the offset as a number and stands inside the right containers at that moment.

The structural position is lost on the way out. `array` calls `value` on a fresh element and, if that answers false, returns false itself. `object` does the same for a member. Each level knows which element or key it was reading, and each drops that knowledge as it returns. This unwinding is therefore the natural place to collect the path.

The alternative is to keep a current path while reading, pushing a step before each value and popping it afterwards. That would charge every element and member of every good document for something only bad documents need. This reader clearly cares about that cost, since it reads elements directly into their final place to avoid a single move. Noting the steps during the unwinding adds no path work to a successful read.

The steps arrive innermost first, because the deepest container returns first. I keep them in a vector in that order and join them backwards when the error is made. Prepending to one string at each level would copy the growing path again and again in deeply nested text. A vector of finished steps avoids that and keeps the two noting functions short.

For the format I choose JSON Pointer over a home-made dotted notation. Keys are arbitrary strings, so a key that contains a dot or a bracket would make a dotted path ambiguous. A pointer needs only two escapes: `~` becomes `~0` and `/` becomes `~1`. Replacing one character at a time also avoids the classic mistake of escaping the slash first and then escaping the tilde that this introduced.

The array side is simple. The element being read is always the last one in `elements`, so its index is `elements.size() - 1`. A fault in the array's own punctuation is different: after a complete element, something other than a comma or a closing bracket is the array's fault, not the element's. That return stays as it is, so the path ends at the array.

The object side needs more care, because the key has to be recovered after the value has failed. The scanner's string cannot be used, since reading the value may have replaced it. When members are being collected, the key is in the last entry of `collected`. Otherwise the value may sit in an earlier entry, because a repeated key is read over its first occurrence, so taking the last key of `members` would sometimes name the wrong member. I look for the entry whose value is the one `member` points to. That is a linear search, but it runs only on failure, once per enclosing object.

A missing colon also belongs to a member. The key has been read by then, and it is the most useful thing to report, so I let this fault and a failed value share one exit that notes the key. In `{"id" 7}` the path becomes `/id`, while the message is still "No ':' after key in object", followed by its location. The choice between `scannerFault` and `fail` stays the same for that token.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the debug description is "Invalid value around line 1, character 25.", and that is the whole location. With the new lines the same sentence comes with an index of 25 and a path of `/items/1/id`. The inner object notes `id`, the array notes `1`, the outer object notes `items`, and joining them in reverse gives the pointer.

Now take `{"a/b":1,"c":2,"a/b":[30 4]}`. The description today is "Badly formed array around line 1, character 26.", because the scanner has already consumed the stray 4. The new index is 26 as well, and the path is `/a~1b`. This example covers three decisions together: the slash is escaped, the repeated key is found although `c` comes after its first place, and the path stops at the array because its punctuation is at fault.

I set the index inside the same guard that sets the message, and build the message from the stored number. The two therefore cannot disagree, and both describe the first failure if `fail` should ever be called again. It follows that the index has the message's meaning: it is where the scanner stands, which for a misplaced token is just after it. Redefining it as the start of the token would give two different offsets for one fault.

Faults at the top level note no steps, so their path is the empty string, which in JSON Pointer means the whole document. That covers text without any value, a scalar that the options do not allow, and garbage after the value. I include the entry even when it is empty, so a caller need not treat an absent path as a separate case.

The user info is the one thing a caller can notice. The two new entries follow the existing ones, whose keys, order and texts do not change, and the domain and code stay the same. Errors compare equal by domain and code alone, so such comparisons are unaffected. `Error::description()` probably prints the whole user info, so anything that pins that complete text still has to be checked. The path can also be as long as the keys leading to the fault, which the size of the input bounds. I prefer that to a shortened path that no longer resolves.

Tests should pin both examples with their index, path and unchanged description, plus the missing colon. They should also cover a key containing `~`, a bad first element giving `/0`, and an empty path for trailing garbage. One more case should place a bad value in an object with more than 4096 distinct keys, since the key then comes from `collected` instead of `members`. A final check that the index equals the number in the debug description would guard the link between the two.

@@ -10,6 +10,12 @@
 namespace ns {
 
 namespace {
+
+    // What an error tells of the place of the fault, for code as well as for people: the offset in
+    // bytes that the debug description words as "character", and the JSON Pointer (RFC 6901) of the
+    // value or member that was being read. An empty pointer is the document itself.
+    constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+    constexpr const char* kErrorPathKey = "NSJSONSerializationErrorPath";
 
     class Reader {
     public:
@@ -74,7 +80,7 @@
                 for (;;) {
                     // Read in its place: an element is stored once, not made aside and moved in.
                     if (!value(elements.emplace_back(), token, depth))
-                        return false;
+                        return failedInElement(elements.size() - 1);
                     token = m_scanner.next();
                     if (token == JSONScanner::Token::ArrayEnd)
                         break;
@@ -118,10 +124,15 @@
                             member = &members.appendUnchecked(std::string(m_scanner.string()), Value());
                     }
                     token = m_scanner.next();
-                    if (token != Token::Colon)
-                        return token == Token::Invalid ? scannerFault() : fail("No ':' after key in object");
-                    if (!value(*member, m_scanner.next(), depth))
-                        return false;
+                    bool read;
+                    if (token == Token::Colon)
+                        read = value(*member, m_scanner.next(), depth);
+                    else
+                        read = token == Token::Invalid ? scannerFault() : fail("No ':' after key in object");
+                    // The scanner's string may be another one by now: the key is taken from its entry.
+                    if (!read)
+                        return failedInMember(
+                            collecting ? std::string_view(collected.back().first) : keyOf(members, member));
                     token = m_scanner.next();
                     if (token == Token::ObjectEnd)
                         break;
@@ -208,14 +219,64 @@
 
         bool fail(const char* what)
         {
-            if (m_message.empty())
+            if (m_message.empty()) {
+                m_failedAt = m_scanner.index();
                 m_message = std::string(what) + " around line " + std::to_string(m_scanner.line()) + ", character "
-                    + std::to_string(m_scanner.index()) + ".";
+                    + std::to_string(m_failedAt) + ".";
+            }
             return false;
+        }
+
+        // A failure passes up through the containers around it, and each of them notes here which of
+        // its elements or members was being read. Text that reads well pays nothing for its path.
+        bool failedInElement(size_t index)
+        {
+            m_steps.push_back(std::to_string(index));
+            return false;
+        }
+
+        bool failedInMember(std::string_view key)
+        {
+            // A pointer separates its steps with '/' and escapes with '~', so a key's own are escaped.
+            std::string step;
+            step.reserve(key.size());
+            for (char c : key) {
+                if (c == '~')
+                    step += "~0";
+                else if (c == '/')
+                    step += "~1";
+                else
+                    step += c;
+            }
+            m_steps.push_back(std::move(step));
+            return false;
+        }
+
+        // The key whose value stands at `member`. It need not be the last one: a key given again is
+        // read over its earlier value.
+        static std::string_view keyOf(const Dictionary& members, const Value* member)
+        {
+            for (const auto& entry : members) {
+                if (&entry.second == member)
+                    return entry.first;
+            }
+            return {};
         }
 
         JSONScanner& scanner() { return m_scanner; }
         const std::string& message() const { return m_message; }
+        size_t failedAt() const { return m_failedAt; }
+
+        // The JSON Pointer of the place of the failure, from the document inwards.
+        std::string failedPath() const
+        {
+            std::string path;
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                path += '/';
+                path += *step;
+            }
+            return path;
+        }
 
     private:
         // An array or object this large has its remaining members counted ahead.
@@ -223,6 +284,10 @@
 
         JSONScanner m_scanner;
         std::string m_message;
+        // Where the scanner stood when the message was made.
+        size_t m_failedAt { 0 };
+        // The escaped steps of the path to the failure, innermost first.
+        std::vector<std::string> m_steps;
         size_t m_prescanned { 0 };
     };
 
@@ -255,6 +320,8 @@
         Dictionary {
             { NSLocalizedDescriptionKey, Value("The data couldn't be read because it isn't in the correct format.") },
             { "NSDebugDescription", Value(reader.message()) },
+            { kErrorIndexKey, Value(reader.failedAt()) },
+            { kErrorPathKey, Value(reader.failedPath()) },
         });
     return error;
 }
